The tests for importing with remove missing check too little of what a removal does. A comment promises that the removed slot is free again, yet no check looks at it. In the remove-missing report, only the action of the removed transponder is checked, not which transponder it names or whether the kept ones show channels. Room made by a removal on a full satellite is not tested either. Please cover these cases, so that a slot left occupied, a wrong report line or lost room shows up as a failing test. The importer itself must stay as it is.

The comment in the merge test makes two promises: each new transponder belongs to its satellite and is in use, and the removed slot is free again. The loop under it compares only satId, for the entries of the satellite's list from index 5 on. Neither tpState nor the slot that the removal gave up is looked at. The block for removeMissing then checks that plan.entries[2] has the action Remove and stops there.

That leaves room for quiet faults. Suppose applyTransponderImport closes the gap in the satellite's list but forgets to release the record, so its tpState stays kStateInUse. The loop walks the satellite's list, which no longer names that slot, so the present lines pass while the table loses a slot on every removal. With the new lines, EXPECT_NE on the tpState of the freed slot compares 2 with 2 and fails.

The obvious repair is to check the slot right where the comment stands, but I don't trust that place. The same import also adds transponders, and an addition may well take over the slot that was just released, so the slot is probably in use again by the time the test looks. A check for a free slot there could fail although the program is right. I therefore reword the comment, add the tpState check for the transponders from index 5 on, and move the promise about the free slot into a test of its own, where nothing is added.

That test appends two transponders to the satellite, 12600 H and 12650 V, and builds the source from the satellite's own records, leaving out only the first of the two. Copying the rows from the table, and not typing them in, means that each row matches exactly, so the expected counts are 6 unchanged and 1 removed. The list then has six entries, and index 5 must hold the slot of 12650 V, which had been at index 6. This shows that the gap closes and that the surviving transponder keeps its record byte for byte.

To follow a slot through the import, the test has to know it. addUnused already finds the slot and stores it in the satellite's list, so returning it is the smallest step. Reading it back through tpList would work as well, but then the test would depend on the position at which the helper appends. A caller that ignores the return value is not affected.

The report also deserves a closer look, because a user decides on the import by its preview. Entries with the action Keep carry the number of channels that hold them, and a Remove entry carries the slot and the old tuning. If the plan gave tpIndex 0 for the removed transponder, the present check on the action would still pass. The new lines compare tpIndex with entry 5 of the satellite's list before the import, and expect 12600 and horizontal. For the two kept entries I ask only for a channel count above 0, since an exact number would tie the test to the sample's channels.

The last case is a full satellite. The present lines there expect 5 kept and 5 without room under remove missing, so no removal ever makes space. I take a copy of the source without its first three rows. The three transponders that those rows had brought in are now missing from the list and have no channels, so they go, and three of the five rows left over fit. The expected counts are 3 added, 192 unchanged, 3 removed, 5 kept and 2 without room, and the satellite holds 200 again. It has to be a copy, because src is probably used again for the full table that follows.

These expectations rest on the importer's documented rules: a missing transponder is released unless a channel uses it, and a row is added while the satellite holds fewer than 200 and the table has a free slot. I compare whole TpImportCounts values in both new cases, so an unexpected duplicate or update fails too, and tpImportSummary prints the counts when they differ.

@@ -65,7 +65,8 @@
 }
 
 // Appends a transponder no channel uses to satellite row (the demo's five are all in use).
-void addUnused(EditorTables& t, int row, int frequency, bool horizontal)
+// Returns its slot in the transponder table, so a test can follow the record through an import.
+int addUnused(EditorTables& t, int row, int frequency, bool horizontal)
 {
     // Takes the first slot that is not in use. The search has no bound of its own, so the tables
     // passed in must still have a free slot.
@@ -90,6 +91,7 @@
     // would put the entry at 6 and leave 5 unset.
     s.setTpList(s.tpCount(), static_cast<unsigned>(slot));
     s.setTpCount(s.tpCount() + 1u);
+    return slot;
 }
 
 // Everything but the satellite table and the transponder table: channels, lists, favourites.
@@ -435,11 +437,21 @@
         // Only bytes 26 to 33 of the satellite's record are compared, because its transponder list
         // and count do change.
         EXPECT_EQ(std::memcmp(m->sat(0).bytes() + 26, before->sat(0).bytes() + 26, 8), 0) << "antenna settings kept";
-        // Each new transponder is its satellite's and in use; the removed slot is free again.
-        for (int j = 5; j < m->sat(0).tpCount(); ++j)
+        // Each new transponder is its satellite's and in use. One of them may have taken over the
+        // removed slot, so the next test checks, without additions, that such a slot is freed.
+        for (int j = 5; j < m->sat(0).tpCount(); ++j) {
             EXPECT_EQ(m->tp(m->sat(0).tpList(j)).satId(), m->sat(0).satId());
+            EXPECT_EQ(m->tp(m->sat(0).tpList(j)).tpState(), TpInfoView::kStateInUse);
+        }
         if (removeMissing) {
+            for (const std::size_t k : { 0u, 1u }) {
+                EXPECT_EQ(plan.entries[k].action, TpImportEntry::Action::Keep);
+                EXPECT_GT(plan.entries[k].channels, 0);
+            }
             EXPECT_EQ(plan.entries[2].action, TpImportEntry::Action::Remove);
+            EXPECT_EQ(plan.entries[2].tpIndex, before->sat(0).tpList(5));
+            EXPECT_EQ(plan.entries[2].oldFrequency, 12600);
+            EXPECT_TRUE(plan.entries[2].oldHorizontal);
         }
     }
 
@@ -456,6 +468,33 @@
     EXPECT_EQ(plan.counts.skippedDvbS2, 2);
     EXPECT_EQ(m->satTable, before->satTable);
     EXPECT_EQ(m->tpTable, before->tpTable);
+}
+
+TEST(TransponderMergeTest, ARemovedTransponderLeavesItsSlotFree)
+{
+    auto t = loaded(sample::Kind::Demo);
+    const int gone = addUnused(*t, 0, 12600, true);
+    const int listed = addUnused(*t, 0, 12650, false);
+    const auto before = std::make_unique<EditorTables>(*t);
+    // The source is the satellite's own list without 12600 H, so no row is new or changed.
+    SourceSatellite src { "N", 130, {} };
+    for (int j = 0; j < t->sat(0).tpCount(); ++j) {
+        const TpInfo tp = t->tp(t->sat(0).tpList(j));
+        if (t->sat(0).tpList(j) != gone)
+            src.transponders.push_back({ .frequency = tp.frequency(),
+                .symbolRate = tp.symbolRate(),
+                .horizontal = tp.polarization() == 1,
+                .fec = static_cast<int>(tp.fec()) });
+    }
+    const TpImportPlan plan = planTransponderImport(*t, 0, src, true);
+    applyTransponderImport(*t, plan);
+    const TpImportCounts counts { .unchanged = 6, .removed = 1 };
+    EXPECT_EQ(plan.counts, counts) << tpImportSummary(plan.counts);
+    EXPECT_NE(t->tp(gone).tpState(), TpInfoView::kStateInUse);
+    // 12650 V moves up from index 6 to close the gap, and its record stays where it was.
+    ASSERT_EQ(t->sat(0).tpCount(), 6);
+    EXPECT_EQ(t->sat(0).tpList(5), listed);
+    EXPECT_EQ(std::memcmp(t->tp(listed).bytes(), before->tp(listed).bytes(), kTpRecordSize), 0);
 }
 
 TEST(TransponderMergeTest, WhatDoesNotFitIsCounted)
@@ -480,6 +519,16 @@
     EXPECT_EQ(plan.counts.unchanged, 195);
     EXPECT_EQ(plan.counts.kept, 5);
     EXPECT_EQ(plan.counts.noRoom, 5);
+
+    // Without its first three rows the list lacks three that no channel uses: they go, and three
+    // of the five rows left over take their place.
+    SourceSatellite later = src;
+    later.transponders.erase(later.transponders.begin(), later.transponders.begin() + 3);
+    plan = planTransponderImport(*t, 0, later, true);
+    applyTransponderImport(*t, plan);
+    const TpImportCounts counts { .added = 3, .unchanged = 192, .removed = 3, .kept = 5, .noRoom = 2 };
+    EXPECT_EQ(plan.counts, counts) << tpImportSummary(plan.counts);
+    EXPECT_EQ(t->sat(0).tpCount(), 200);
 
     // A full table: nothing can be added to any satellite.
     auto full = loaded(sample::Kind::Demo);
